Quaternion::setRotationBetween loses precision and fails on some ordinary inputs. A quarter turn comes out as about 90.06 degrees, and very small turns come out several times too large. Some parallel or opposite pairs, such as (1, 1, 0) with itself, give no usable rotation. With an axis supplied, a vector lying along it can cause a turn about a different axis. Results should be accurate to float precision and stay about the supplied axis, parallel pairs should give the identity, opposite pairs a half turn, and a zero-length axis should restrict nothing. Node alignment depends on this.

setRotationBetween takes float vectors and produces a float quaternion, but the middle of it runs in 16.16 fixed point. The dot product goes through fx_fromFloat, the angle comes from fx_acos, and an integer division by 1143 turns radians into degrees. The two projections onto the axis are also rounded, by floorFixed. Each of these steps discards precision that the inputs had, and two of them lead to results that are wrong in kind, not just slightly off.

The mildest error is the conversion factor. The existing comment already says that perpendicular vectors give an fx_acos of 102943 and an angle of about 90.06 degrees. For (0, 0, 1) turned to (1, 0, 0), the stored y is therefore about 0.7075 where it should be 0.7071. The constant 1143 is a truncated 1143.8, so every angle that takes this path is scaled up by roughly 0.07 percent.

Small angles fare much worse. Take (1, 0, 0) and a vector 0.1 degrees away from it. Their dot product is about 0.9999985, which fx_fromFloat truncates to 65535. The arc cosine of 65535 / 65536 is about 0.0055 radians, so the function returns about 0.317 degrees, three times the true angle. No smaller non-zero angle can come out at all, because 65535 is the largest value of c that reaches the fx_acos branch.

The worst case is a pair that really is parallel. With strict float arithmetic, normalising (1, 1, 0) gives components of 0.70710677, and the dot product of that vector with itself is 0.99999994, not 1. After truncation c is 65535, so the test against 0x10000 fails and the code goes on to setAngleAxis with a cross product of exactly zero. The header says that a zero-length axis has no defined result there, and the stored x, y and z are most likely NaN. The pair (1, 1, 0) and (-1, -1, 0) fails the same way, because c is -65535 and the opposite-vector code is not reached.

The axis projection has a related fault. If a is (1, 1, 0) and the axis is (1, 1, 0) too, the dot product is again 0.99999994, and floorFixed lowers it to 65535 / 65536. The subtraction then leaves about 0.00001 in x and y. That is not zero, so the check for a missing direction passes and normalised scales the remainder back up to the axis itself. With b = (0, 0, 1) the function then turns by about 90.06 degrees about the cross product, which is perpendicular to the axis the caller asked for.

I could keep the fixed-point path and patch it with a better constant and looser comparisons. That would bring the quarter turn close to 90 degrees, but c would still have the same coarse steps near 1, so small turns would remain wrong. Replacing fx_acos with std::acos is better, yet the cosine is flat near 0 and 180 degrees, and a float dot product holds little information about the angle there. The cross product is accurate in exactly those regions.

So I take the angle from both quantities. For unit vectors, the length of the cross product is the sine and the dot product is the cosine, and std::atan2 of the two is well behaved over the whole range. A small helper, turnAbout, halves that angle and stores the quaternion directly from a unit axis. This also removes the round trip through degrees. In the 0.1 degree example the sine is about 0.0017453, and atan2 returns that same angle in radians, which is 0.1 degrees.

The parallel and opposite cases should be recognised by the sine and not by whether a rounded dot product reaches one. If the sine is at most Epsilon, the cross product is too short to trust as a direction, and the sign of the cosine then says which case applies. A positive cosine gives the identity; otherwise the result is a half turn. For (1, 1, 0) with itself the cross product is zero and the cosine is positive, so the result is the identity. The tolerance of 1e-5 corresponds to about 0.0006 degrees, far below the 0.317 degree step of today.

When an axis is supplied, I want the result to turn about that axis by construction. After projection, a and b are both across e, so their cross product runs along e in one direction or the other. Projecting the cross product onto e gives a signed sine, and turnAbout can use e itself. A negative sine gives a negative half angle, which stores the same quaternion as a positive angle about the reversed axis. The w component stays non-negative as well, because the half angle never exceeds a quarter turn apart from rounding.

The check for a missing direction also has to change. I normalise a and b first in both modes, so that a length compared with Epsilon afterwards is relative to a unit vector. A short but valid input such as (0.000001, 0, 0) is scaled to length 1 before the check and keeps its direction. A zero vector is returned unchanged by normalised and still leads to the identity. A vector along the axis leaves only rounding residue, well under Epsilon, so it leads to the identity too.

An axis of length zero needs a decision. Today it removes nothing in the projection, so most pairs are handled as if no axis had been passed, but an opposite pair sends the zero vector to setAngleAxis. With a signed sine taken along e, a zero e would collapse the turn altogether. I therefore treat the rotation as restricted only if the normalised axis has a length above zero. The ordinary cases keep their unrestricted meaning, and the opposite case gets a valid half turn.

The choice of an axis for opposite vectors without a restriction is sound, so I keep the same comparisons and only move them into perpendicularTo. Its projection now uses partAcross, the same helper that removes the axis component from a and b, so the rounding down disappears there as well. For a = (1, 0, 0) it still picks y and gives the axis (0, 1, 0). With floorFixed and the integer angle gone, this code no longer needs fx_Math.h or cstdint, and both includes can go.

The contract for callers otherwise holds. A non-zero w in either input still returns false before anything is stored, and all other inputs still return true. m3g_Node.cpp passes (0, 0, 1) as the first vector with no axis, so its alignment becomes more accurate without any change on its side. Anything that has recorded the 90.06 degree result to many digits would see a different number, and existing expectations in the tests still have to be checked for that.

A test should pin the quarter turn at 90 degrees with a tolerance well below 0.06, and a 0.1 degree turn with a tolerance that rejects 0.317. It should cover (1, 1, 0) with itself and with its negation, with and without the axis (0, 0, 1), and require finite components each time. For the restricted mode, a vector along the axis (1, 1, 0) should give the identity, and a pair that turns clockwise about the axis should come back with the right sign. An opposite pair with a zero-length axis completes the set.

@@ -9,9 +9,6 @@
 #include "math/Quaternion.h"
 
 #include <cmath>
-#include <cstdint>
-
-#include "math/fx_Math.h"
 
 namespace {
 
@@ -23,9 +20,6 @@
 constexpr float DoubleDegreesPerRadian = 114.59159851074219f;
 constexpr float QuarterTurn = 1.570796f;
 
-// Rounds a value down to 16.16 precision.
-float floorFixed(float value) { return std::floor(value * 65536.0f) / 65536.0f; }
-
 struct Vector3 {
   float x, y, z;
 };
@@ -33,6 +27,10 @@
 float dot3(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float length3(const Vector3& v) { return std::sqrt(dot3(v, v)); }
+
+Vector3 cross3(const Vector3& a, const Vector3& b) {
+  return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A zero vector comes back unchanged instead of as NaN.
 Vector3 normalised(const Vector3& v) {
@@ -41,9 +39,37 @@
   return Vector3{v.x / n, v.y / n, v.z / n};
 }
 
+// What is left of v once its part along the unit vector u is removed.
+Vector3 partAcross(const Vector3& v, const Vector3& u) {
+  const float d = dot3(v, u);
+  return Vector3{v.x - d * u.x, v.y - d * u.y, v.z - d * u.z};
+}
+
+// A vector at right angles to the unit vector a, built from the coordinate axis least aligned with
+// it: a = (1, 0, 0) picks y and gives (0, 1, 0). The result is not normalised.
+Vector3 perpendicularTo(const Vector3& a) {
+  const float ax = std::fabs(a.x);
+  const float ay = std::fabs(a.y);
+  const float az = std::fabs(a.z);
+  Vector3 pick{0.0f, 0.0f, 0.0f};
+  if (ay < ax)
+    (az < ay ? pick.z : pick.y) = 1.0f;
+  else
+    (az >= ax ? pick.x : pick.z) = 1.0f;
+  return partAcross(pick, a);
+}
+
 // The sum is not normalised. It is computed before out is written, so out may be q0 or q1.
 void weighted(Quaternion* out, float w0, const Quaternion& q0, float w1, const Quaternion& q1) {
   out->set(w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z, w0 * q0.w + w1 * q1.w);
+}
+
+// Stores the rotation about a unit axis by the angle with this sine and cosine. atan2 keeps its
+// precision near 0 and 180 degrees, where acos of the cosine alone would lose it.
+void turnAbout(Quaternion* out, const Vector3& axis, float sine, float cosine) {
+  const float h = 0.5f * std::atan2(sine, cosine);
+  const float s = std::sin(h);
+  out->set(axis.x * s, axis.y * s, axis.z * s, std::cos(h));
 }
 
 }  // namespace
@@ -204,61 +230,45 @@
 bool Quaternion::setRotationBetween(const Quaternion& qa, const Quaternion& qb, const Quaternion* axis) {
   // On false the object keeps its old value.
   if (qa.w != 0.0f || qb.w != 0.0f) return false;
-  Vector3 a{qa.x, qa.y, qa.z};
-  Vector3 b{qb.x, qb.y, qb.z};
+  Vector3 a = normalised(Vector3{qa.x, qa.y, qa.z});
+  Vector3 b = normalised(Vector3{qb.x, qb.y, qb.z});
   Vector3 e{0.0f, 0.0f, 0.0f};
-  if (axis != nullptr) {
-    e = normalised(Vector3{axis->x, axis->y, axis->z});
-    a = normalised(a);
-    const float da = floorFixed(dot3(a, e));
-    // Removes the part of a along the axis, leaving the part that a rotation about the axis can
-    // turn; b is treated alike below.
-    a = Vector3{a.x - da * e.x, a.y - da * e.y, a.z - da * e.z};
-    b = normalised(b);
-    const float db = floorFixed(dot3(b, e));
-    b = Vector3{b.x - db * e.x, b.y - db * e.y, b.z - db * e.z};
-  }
-  // A vector that is zero, or has nothing left across the axis, gives no direction to turn to.
-  if (length3(a) == 0.0f || length3(b) == 0.0f) {
+  if (axis != nullptr) e = normalised(Vector3{axis->x, axis->y, axis->z});
+  // An axis of length 0 restricts nothing.
+  const bool restricted = length3(e) > 0.0f;
+  if (restricted) {
+    // A rotation about the axis can turn only the parts that lie across it.
+    a = partAcross(a, e);
+    b = partAcross(b, e);
+  }
+  // A vector that is zero, or has only rounding residue left across the axis, gives no direction
+  // to turn to. Any other vector had length 1 before the projection.
+  if (length3(a) <= Epsilon || length3(b) <= Epsilon) {
     setIdentity();
     return true;
   }
   a = normalised(a);
   b = normalised(b);
-  const int32_t c = fx_fromFloat(dot3(a, b));
-  // Parallel vectors have a zero cross product, which setAngleAxis could not use as an axis.
-  if (c >= 0x10000) {
+  const Vector3 normal = cross3(a, b);
+  const float sine = length3(normal);
+  const float cosine = dot3(a, b);
+  // Below Epsilon (1e-5, about 0.0006 degrees) the cross product is too short to serve as an axis.
+  if (sine > Epsilon) {
+    if (restricted) {
+      // normal runs along e or against it; the sign of the projected sine tells which.
+      turnAbout(this, e, dot3(normal, e), cosine);
+    } else {
+      turnAbout(this, Vector3{normal.x / sine, normal.y / sine, normal.z / sine}, sine, cosine);
+    }
+    return true;
+  }
+  if (cosine > 0.0f) {
     setIdentity();
     return true;
   }
-  // Perpendicular vectors give c = 0, fx_acos 102943 and an angle of about 90.06 degrees. The
-  // product needs 64 bits.
-  if (c >= -0xFFFF) {
-    // 16.16 degrees from 16.16 radians; 1143 approximates 65536 / 57.3.
-    const int64_t angle = int64_t{fx_acos(c)} * 65536 / 1143;
-    const Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    setAngleAxis(static_cast<float>(angle) / 65536.0f, cross.x, cross.y, cross.z);
-    return true;
-  }
-  if (axis != nullptr) {
-    setAngleAxis(180.0f, e.x, e.y, e.z);
-    return true;
-  }
-  // Opposite vectors: turn half way round an axis perpendicular to a, built
-  // from the coordinate axis least aligned with it.
-  const float ax = std::fabs(a.x);
-  const float ay = std::fabs(a.y);
-  const float az = std::fabs(a.z);
-  Vector3 pick{0.0f, 0.0f, 0.0f};
-  if (ay < ax)
-    (az < ay ? pick.z : pick.y) = 1.0f;
-  else
-    (az >= ax ? pick.x : pick.z) = 1.0f;
-  // Subtracting the part along a leaves a vector at right angles to it: a = (1, 0, 0) picks y, d
-  // is 0 and the axis is (0, 1, 0).
-  const float d = floorFixed(dot3(pick, a));
-  const Vector3 perpendicular{pick.x - d * a.x, pick.y - d * a.y, pick.z - d * a.z};
-  setAngleAxis(180.0f, perpendicular.x, perpendicular.y, perpendicular.z);
+  // Opposite vectors: turn half way round the given axis, or any axis perpendicular to a.
+  const Vector3 pivot = restricted ? e : perpendicularTo(a);
+  setAngleAxis(180.0f, pivot.x, pivot.y, pivot.z);
   return true;
 }
 
